The long random games compare only the state that the playfield holds after an event. The window, however, learns about the game from reported sprite changes and timer switches. A change that is stored but never reported, or reported with a wrong previous box, would leave stale pixels on screen while these tests stay green. The random games should also check that the reports alone lead to the playfield's real sprites and timers after every event, and that each sprite report starts from the last known state and changes something. This must also hold when the window scrolls from inside a notification.

The differential test drives a playfield and an independent model with the same events and then asserts that `f.playfield.state()` equals `model.state()`. After that, `expectInvariants` looks at the same state again. Both checks look at what the playfield stores and at nothing else. The scrolling test has the same limit: its callback ignores the sprite it is given, shifts the content by -8 and 3, and adds those amounts to the totals.

The window does not work from `state()`. It is told of a sprite change through `SpriteObserver`, whose contract promises a call for every real change, right after the new value is stored, and it runs its timers from the start and stop calls of `TimerSwitch`. These two channels are the outputs of the game that a player actually notices. A handler or setter that stores the right value but reports it wrongly is therefore a real defect that the random games cannot detect today.

Take a shell that goes from visible to hidden without a report. The stored state says hidden, the model says hidden, and the present assertion passes. An observer that relies on reports still believes that the shell is visible, so its old area is probably never repainted. With a view built from reports, the last known value is visible and the playfield's value is hidden, so the comparison fails at that event.

The fixture already records everything that is needed. `RecordingObserver` keeps the box and visibility before and after each change, and `FakeTimers` keeps each switch with its direction and its on or off value. I therefore want a small test helper, `ReportedView`, that takes one snapshot of the playfield and from then on learns only from those two records. Comparing it with the live sprites and timers after each event closes the gap without a new fake.

I considered extending `NetEffectModel` to predict the list of reports. That would be the wrong contract, because the model describes the net effect of a key, and a handler may legitimately move a sprite in two steps or in one. An exact list would tie the test to the order of the assignments. Replaying the reports accepts any number of steps, as long as they connect to each other and end at the stored values.

The final comparison alone is too weak, because a wrong `before` could be hidden by a correct `after`. The observer uses `before` for damage, so the old box matters as much as the new one. For this reason the replay first asserts that the known box and visibility equal the reported previous ones. It also asserts that the previous and new values differ, since the contract speaks of real changes. The comparison covers the whole `Box`, so width and height are checked too, which `PlayfieldState` does not carry.

For the timers I only take over the last reported value per direction and compare it with `Enabled()`. I do not demand that starts and stops alternate. `ShellTimer` says that `setEnabled` acts only on a change, but `setInterval` may well restart a running platform timer, and a test of random games should not forbid that. What matters here is that the platform and the game agree on which timers run once the event is over.

The snapshot has to be taken at the right moment. In the differential test the tank and the shells are first moved to the scenario's start position, and those moves are reported as well. If the view is created next to the model, after that setup, its snapshot already contains the start positions. The constructor must then discard what the fakes have recorded so far, otherwise the first replay would meet old reports and fail on a correct program. The replay also empties both records each time, so they do not keep growing during a long game.

Scrolling needs more care, because `Playfield::scrollBy` moves all sprites without reporting it. A replay at the end of a key would see reports whose previous boxes contain shifts that the view knows nothing about. The view must therefore take in the report inside the callback, before the shift, and then apply the same shift to its own boxes. Suppose tan1 is known at Left 8, Top 56 and is reported as moving to Left 16. The view stores 16 and 56, and the shift by -8 and 3 turns that into 8 and 59. The next report for tan1 must then start at exactly 8 and 59. Today the callback checks none of this.

Timer switches do not trigger the sprite callback, so some of them can still be waiting when the key has been handled. The check after each key first takes in what is left and only then compares. The existing comment says that timers are not compared, which remains true between the shifted and the still playfield but no longer for the shifted playfield and its own switches. I will word it as a statement about the two playfields.

Failures should stop the game at the first wrong event, as the present `ASSERT_EQ` on the state does. The helper's checks are fatal, but a fatal assertion only leaves the function that contains it. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE` and add the event number, plus the seed in the differential test. In the scrolling test the call that types into the shifted playfield needs the same wrapper, because the replay runs inside its callback.

All existing assertions stay, and the new ones rest only on the documented contracts of the observer and the timers, so a correct program should pass them. What these tests then pin down is that no stored sprite change goes unreported, that no report starts from a stale box or changes nothing, and that the reported switches match the enabled timers. The start positions near the integer limits need no special handling, because the view copies boxes in those games and adds offsets only in the scrolling test.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 
 namespace game::testing {
 namespace {
@@ -28,6 +30,73 @@
     EXPECT_TRUE(kReachableFlags.contains(state.flags)) << "event " << event;
 }
 
+// What the window knows of the game. After one snapshot it learns only from the reported sprite
+// changes and timer switches, so it goes wrong as soon as a report is missing or stale.
+class ReportedView {
+public:
+    explicit ReportedView(PlayfieldFixture& fixture) : f_(fixture) {
+        for (const StoredSprite& stored : kStoredSprites) {
+            const Sprite& sprite = f_.playfield.sprite(stored.name);
+            sprites_.emplace(std::string(sprite.name()), shownNow(sprite));
+        }
+        for (Direction d : kDirections) {
+            timers_[indexOf(d)] = f_.playfield.timer(d).Enabled();
+        }
+        f_.observer.changes.clear();
+        f_.timers.log.clear();
+    }
+
+    // Takes in everything recorded since the last call. Each report must start where the
+    // view stands and must change something.
+    void catchUp() {
+        for (const RecordingObserver::Change& change : f_.observer.changes) {
+            const Shown before{change.before, change.wasVisible};
+            const Shown after{change.after, change.visible};
+            Shown& known = sprites_.at(change.sprite);
+            ASSERT_EQ(known, before) << change.sprite << " reported from a stale state";
+            ASSERT_NE(before, after) << change.sprite << " reported without a change";
+            known = after;
+        }
+        for (const FakeTimers::Switch& change : f_.timers.log) {
+            timers_[indexOf(change.shell)] = change.on;
+        }
+        f_.observer.changes.clear();
+        f_.timers.log.clear();
+    }
+
+    // Scrolling is not reported: whoever scrolls the playfield scrolls the view as well.
+    void scrollBy(std::int32_t dx, std::int32_t dy) {
+        for (auto& entry : sprites_) {
+            entry.second.bounds.Left += dx;
+            entry.second.bounds.Top += dy;
+        }
+    }
+
+    void expectUpToDate() {
+        ASSERT_NO_FATAL_FAILURE(catchUp());
+        for (const StoredSprite& stored : kStoredSprites) {
+            const Sprite& sprite = f_.playfield.sprite(stored.name);
+            ASSERT_EQ(sprites_.at(std::string(sprite.name())), shownNow(sprite)) << sprite.name();
+        }
+        for (Direction d : kDirections) {
+            ASSERT_EQ(timers_[indexOf(d)], f_.playfield.timer(d).Enabled()) << partsOf(d).timer;
+        }
+    }
+
+private:
+    struct Shown {
+        Box bounds;
+        bool visible = false;
+        friend bool operator==(const Shown&, const Shown&) = default;
+    };
+
+    static Shown shownNow(const Sprite& sprite) { return {sprite.bounds(), sprite.Visible()}; }
+
+    PlayfieldFixture& f_;
+    std::map<std::string, Shown> sprites_;
+    std::array<bool, 4> timers_{}; // Direction order
+};
+
 struct Scenario {
     std::uint32_t seed;
     std::int32_t windowTop;
@@ -37,7 +106,8 @@
 class Differential : public ::testing::TestWithParam<Scenario> {};
 
 // Guards the handlers as a whole against an independent model: long random games of all 256
-// characters and of ticks, compared sprite by sprite, timer by timer and flag by flag.
+// characters and of ticks, compared sprite by sprite, timer by timer and flag by flag. What is
+// reported to the window must lead to the same sprites and timers.
 TEST_P(Differential, HandlersMatchTheNetEffectModelAfterEveryEvent) {
     const Scenario& s = GetParam();
     PlayfieldFixture f;
@@ -48,6 +118,7 @@
         f.playfield.sprite(name).setTop(s.startTop);
     }
     NetEffectModel model(f.playfield.state());
+    ReportedView view(f);
     std::mt19937 random(s.seed);
     std::uniform_int_distribution<int> anyByte(0, 255);
     std::uniform_int_distribution<int> percent(0, 99);
@@ -70,6 +141,8 @@
             model.key(key, f.window.top);
         }
         ASSERT_EQ(f.playfield.state(), model.state()) << "seed " << s.seed << ", event " << event;
+        ASSERT_NO_FATAL_FAILURE(view.expectUpToDate())
+            << "seed " << s.seed << ", event " << event;
         expectInvariants(f.playfield.state(), event);
     }
 }
@@ -90,18 +163,22 @@
     PlayfieldFixture shifted;
     PlayfieldFixture still;
     std::int32_t totalDx = 0, totalDy = 0;
+    ReportedView view(shifted);
     shifted.observer.onChange = [&](const Sprite&) {
+        view.catchUp(); // before the shift: the report holds the positions from before it
         shifted.playfield.scrollBy(-8, 3);
+        view.scrollBy(-8, 3);
         totalDx -= 8;
         totalDy += 3;
     };
-    // Timers are not compared: the launch checks compare with fixed numbers and so, as they
-    // should, see the shifted coordinates.
+    // Timers are not compared between the two playfields: the launch checks compare with fixed
+    // numbers and so, as they should, see the shifted coordinates.
     std::mt19937 random(42);
     static constexpr std::string_view kKeys = "wasd x";
     for (int event = 0; event < 5'000; ++event) {
         const char key = kKeys[static_cast<std::size_t>(random()) % kKeys.size()];
-        shifted.type({&key, 1});
+        ASSERT_NO_FATAL_FAILURE(shifted.type({&key, 1})) << "event " << event;
+        ASSERT_NO_FATAL_FAILURE(view.expectUpToDate()) << "event " << event;
         still.type({&key, 1});
         const PlayfieldState a = shifted.playfield.state();
         const PlayfieldState b = still.playfield.state();
